When the built-in synthesizer refuses a SoundFont, the tests only cover recovery by pointing NOTEWIRE_SOUNDFONT at a different file. A user is just as likely to replace the broken file and keep its name. If the engine held a refusal against the path, that user would stay without sound until a restart, and no test would notice.

Please cover this repair in place: the bad file is reported once, and after it is replaced under the same path, choosing the device again loads the SoundFont, opens the device and shows no further message. The existing scenarios must keep their checks.

The SoundFont scenario starts with a file called piano.sf2 that holds only the text "not a font", opens the device and expects exactly one message box. To recover, it sets NOTEWIRE_SOUNDFONT to kRealSoundFont and chooses the device again. The path changes together with the contents, so the scenario cannot tell which of the two made the second attempt succeed.

That matters because a refusal can be remembered in two ways. An engine that simply tries again passes, and so does one that marks the refused path as bad and skips it from then on. The intermediate MDRV_SELECT_DEVICE, commented "tried again, failing the same way", does not separate them either, because a skipped attempt also leaves the number of boxes at one. The declaration of prepare() says that it tries again what failed before, so a repaired file under its old name should load. I want a test that holds the engine to that.

The new scenario therefore fixes the path and changes only the file. It opens the device with the bad file, expects one box, and also expects synthSoundFontLoaded() to be false, so that the later success cannot be something that was already true. Then it puts the real SoundFont at the same path, sends MDRV_SELECT_DEVICE, waits in output::settle() and expects the font to be loaded, still one box, an empty takeFailure() and an open device. These last expectations are the ones the existing scenario already makes after its own recovery, so I am not assuming any new behaviour of the message box.

To repair the file I remove it and create a symbolic link to kRealSoundFont in its place. Copying would also work, but a General MIDI SoundFont is probably large, and the copy would prove nothing more. The removal has to come first, because create_symlink fails when the name is already taken. Writing through TempDir::write is no alternative, since it takes the bytes to write and I would have to read the whole font into memory. If either filesystem call fails it throws, and the fresh process then does not exit with 0, so the test fails instead of passing on a half-made setup.

As an example, take an engine that refuses to look twice at a path that has failed. In the present scenario the path goes from piano.sf2 in the temporary directory to kRealSoundFont, the load is attempted, and the step that returns 4 is passed. In the new scenario the path is the same string before and after, the load is skipped, synthSoundFontLoaded() stays false and the process exits with 3. With an engine that really tries again, the value goes from false to true and the process exits with 0.

Both SoundFont scenarios need the same bad file and the same audio settings, and the audio scenario sets the same two variables when it recovers. I do not want a third copy of those setenv calls, so I move them into two small helpers. One writes the bad file, names it in NOTEWIRE_SOUNDFONT and returns its path; the other selects the file driver with /dev/null. The values and the checks of the existing scenarios stay as they are, and the variables are still set before the engine is asked to open.

I considered extending the existing scenario, but once its real font is loaded the synthesizer has recovered, and the header says it is made once per process. A repair in place has to begin from a fresh refusal, so it needs its own process and its own TEST through inFreshProcess.

Lifetimes need some care as well. The temporary directory is declared before the ManualEngine, so the engine is destroyed first and the link still exists while the device is open. Removing the directory afterwards deletes the link and not the font it points to, because remove_all does not follow symbolic links. I also leave a short comment at the existing recovery step, so that a reader sees why two similar scenarios exist.

@@ -17,13 +17,24 @@
     EXPECT_EXIT(std::_Exit(scenario()), ::testing::ExitedWithCode(0), "");
 }
 
+// Writes a file that is a SoundFont by its name only, has the synthesizer use it and returns its path.
+std::string chooseFileThatIsNoSoundFont(const TempDir &dir) {
+    const std::string path =
+        dir.write("piano.sf2", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+    setenv("NOTEWIRE_SOUNDFONT", path.c_str(), 1);
+    return path;
+}
+
+// An audio output that needs no sound card: what the synthesizer plays is thrown away.
+void chooseSilentAudio() {
+    setenv("NOTEWIRE_AUDIO_DRIVER", "file", 1);
+    setenv("NOTEWIRE_AUDIO_FILE", "/dev/null", 1);
+}
+
 int soundFontThatIsNoSoundFont() {
     TempDir dir;
-    const std::string notAFont =
-        dir.write("piano.sf2", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
-    setenv("NOTEWIRE_SOUNDFONT", notAFont.c_str(), 1);
-    setenv("NOTEWIRE_AUDIO_DRIVER", "file", 1);
-    setenv("NOTEWIRE_AUDIO_FILE", "/dev/null", 1);
+    const std::string notAFont = chooseFileThatIsNoSoundFont(dir);
+    chooseSilentAudio();
     ManualEngine e(false);
     e.command(MDRV_OPEN, 0);
     if (e.host.boxes.size() != 1) return 1;
@@ -33,12 +44,32 @@
     e.command(MDRV_SELECT_DEVICE, 0);  // tried again, failing the same way: not told twice
     if (e.host.boxes.size() != 1) return 3;
 
+    // Another file under another path; soundFontMendedInPlace keeps the path and replaces the file.
     setenv("NOTEWIRE_SOUNDFONT", kRealSoundFont, 1);
     e.command(MDRV_SELECT_DEVICE, 0);
     output::settle();
     if (!output::synthSoundFontLoaded()) return 4;
     if (e.host.boxes.size() != 1 || !output::takeFailure().empty()) return 5;
     return e.engine.deviceOpen() ? 0 : 6;
+}
+
+// NOTEWIRE_SOUNDFONT stays the same throughout: a path that failed once is not given up.
+int soundFontMendedInPlace() {
+    TempDir dir;
+    const std::string path = chooseFileThatIsNoSoundFont(dir);
+    chooseSilentAudio();
+    ManualEngine e(false);
+    e.command(MDRV_OPEN, 0);
+    if (e.host.boxes.size() != 1) return 1;
+    if (output::synthSoundFontLoaded()) return 2;
+
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(kRealSoundFont, path);
+    e.command(MDRV_SELECT_DEVICE, 0);
+    output::settle();
+    if (!output::synthSoundFontLoaded()) return 3;
+    if (e.host.boxes.size() != 1 || !output::takeFailure().empty()) return 4;
+    return e.engine.deviceOpen() ? 0 : 5;
 }
 
 int audioOutputThatCannotStart() {
@@ -49,8 +80,7 @@
     if (e.host.boxes.size() != 1 || e.host.boxes[0].caption != "设备错误") return 1;
     if (e.engine.deviceOpen()) return 2;
 
-    setenv("NOTEWIRE_AUDIO_DRIVER", "file", 1);
-    setenv("NOTEWIRE_AUDIO_FILE", "/dev/null", 1);
+    chooseSilentAudio();
     e.command(MDRV_SELECT_DEVICE, 0);
     if (!e.engine.deviceOpen()) return 3;
     return e.host.boxes.size() == 1 ? 0 : 4;
@@ -60,6 +90,10 @@
     inFreshProcess(soundFontThatIsNoSoundFont);
 }
 
+TEST(SynthFailures, SoundFontMendedUnderTheSamePathIsLoadedWhenTheDeviceIsChosen) {
+    inFreshProcess(soundFontMendedInPlace);
+}
+
 TEST(SynthFailures, AudioOutputThatCannotStartFailsTheOpenAndIsTriedAgain) {
     inFreshProcess(audioOutputThatCannotStart);
 }
